Outside Windows, the program takes its first argument only as a plain path. Desktop launchers and scripts often pass a folder as a file URI instead, such as file:///home/u/a%20b. No entry normally has that literal name, so the program starts without a destination although the folder exists. On POSIX systems, a first argument that is a local file URI should open the folder it names, or the parent folder when it names a file, with percent escapes decoded. Arguments that already give a folder must keep their present result, and Windows command-line handling must stay as it is.

InitialDestination is where the argument becomes a folder. For ArgumentForm::kCommandLineText it runs ReduceCommandLine, and for the other form it copies the argument as it stands. It then returns whatever FolderOf makes of that text. Nothing on this way knows about URIs, so an argument that begins with file: is treated as the name of an entry on disk.

On POSIX such a text is a relative path whose first component is called "file:". Unless the working folder holds an entry of that name, the lookup finds nothing, and FolderOf is documented to give the empty text then. The Qt program puts the result of StartDestination into SakiPath, so the user is asked for a destination that was already named on the command line.

Take file:///home/u/a%20b, where the folder /home/u/a b exists. Under the present lines path is the whole URI, FolderOf finds no such entry, and the result is empty. Under the new lines the first lookup is still empty, PathOfFileUri then gives /home/u/a b, and the second FolderOf call returns that folder. With file:///home/u/a%20b/x.txt, where x.txt is an existing file, the decoded path names a file, so the result is its parent, again /home/u/a b.

I try the literal text first and read it as a URI only when that gives no folder. A folder really called "file:" is unusual but legal on POSIX, and a path through it gives a folder today. With this order, every argument that gives a non-empty result now keeps that result, because the new code is reached only where the answer would have been empty. The cost is one more lookup for a URI, once at start-up.

The conversion belongs in InitialDestination rather than in ProcessArgumentText. ProcessArgumentText is declared to give the first argument as it stands, and the start-up probe prints its result separately from the destination. It also has no FileSystem, so it could not check whether the literal text already names something. I leave its result alone and only add a comment there that says where a URI is read.

Two conditions guard the new step. The form must be ArgumentForm::kFirstArgument, since the command-line form has its own rules for quotes and blanks that I do not want to mix with this. The file system must also have PathStyle::Posix, because a Windows file URI puts a drive letter after the slash and needs a different conversion. The in-memory file system used by the tests follows Windows semantics, so rows that combine it with kFirstArgument should keep their results.

PathOfFileUri accepts the scheme in any letter case, because URI schemes ignore case, and it accepts both file:/home/u and file:///home/u. After two slashes it also drops the host name localhost, which means this machine just as an empty host does. What is left must begin with a slash. That single check also disposes of other hosts: file://server/share leaves server/share, which is refused, and a host such as localhosting leaves ing, followed by its path, which is refused too. The result in those cases stays empty, as it is when nothing of that literal name exists.

For the prefix comparison I add a small BeginsWith that folds only ASCII letters. The standard tolower depends on the locale, and its argument must be representable as unsigned char, which a plain char above 127 may not be. The scheme and localhost are pure ASCII, so a fixed range check is enough and has no such traps. It takes the prefix as a std::string_view, which is why the file now includes that header directly.

Decoding works on bytes. Each escape becomes one PathChar, so %C3%A9 becomes the two bytes of a UTF-8 é. I do not pass the result through FromUtf8, because path_text.h says that path texts are never converted lossily, while that function replaces invalid sequences. A file name on Linux may hold bytes that are not valid UTF-8, and a URI can still name it exactly this way.

A malformed escape makes the whole URI unusable instead of being copied through. With file:///a%2 only two characters remain from the percent sign on, so the check for fewer than three refuses it before either digit is read. With file:///a%zz both HexValue calls give -1 and the text is refused as well. Guessing at the meaning could lead to a different folder than the caller intended, whereas the empty text merely makes the window ask.

Two decoded values are refused as well, zero and the slash. No POSIX file name can contain either of them. A zero byte would end the path early once it reaches a system call, and an escaped slash would turn one component into two. Refusing them means that the decoded path has exactly the components that the URI shows. The comparison is made on the int before the cast, so the signedness of char plays no part in it.

Characters that are not part of an escape stand for themselves, including ? and #. Strictly, these would begin a query or a fragment in a URI, but neither has any use for a local folder. A person who types a URI by hand may well leave the # of a folder name unescaped. Keeping the character either finds the folder that was meant or finds nothing, while cutting the text there could silently give a different folder. A plus sign also stays a plus, since reading it as a blank is a rule for web forms and not for paths.

A plain path is never decoded. An argument such as /home/u/100%25 does not begin with file:, so PathOfFileUri returns the empty text at its first check, and a folder whose name really contains %25 is found by the literal lookup as before. If the literal path does not exist, the result is still empty, and no second guess is made about the percent sign.

Tests should pin these cases against the native file system on POSIX, in a temporary folder whose name contains a blank. They should cover a folder URI, a URI of a file inside that folder, the single-slash form, localhost, and an upper-case scheme. They should expect the empty text for another host, a cut-off escape, %00 and %2F. One more case should create a folder literally named "file:" in the working folder and check that a path through it still wins. A last one should pass a URI in the kCommandLineText form and expect the same result as today.

@@ -2,9 +2,10 @@
  * Turns this process's own arguments into the first destination folder, and finds the program's
  * folder and the picker's fallback folder. On Windows the text from GetCommandLineW goes through
  * ArgumentTextOf and then ReduceCommandLine. Elsewhere the first argv entry is taken whole. Either
- * way InitialDestination hands the path to FolderOf. ProgramFolder asks each platform for the
- * executable's path, and StartFolder replaces a system or unwritable program folder with the home
- * folder.
+ * way InitialDestination hands the path to FolderOf. On a POSIX file system a first argument that
+ * gives no folder as it stands is read as a file URI, and the path it names is tried instead.
+ * ProgramFolder asks each platform for the executable's path, and StartFolder replaces a system or
+ * unwritable program folder with the home folder.
  */
 #include "startup/startup.h"
 
@@ -23,8 +24,33 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace delver {
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(PathChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` begins with `prefix`, which is written in small letters. The case of ASCII
+// letters in `text` is ignored, whatever the locale.
+bool BeginsWith(PathView text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    PathChar c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathChar>(c - 'A' + 'a');
+    if (c != PathChar(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PathText ReduceCommandLine(PathView argument_text) {
   PathView text = argument_text;
@@ -60,11 +86,58 @@
   return PathText(command_line.substr(i));
 }
 
+namespace {
+
+// The POSIX path that a file URI names on this machine, its percent escapes decoded byte by
+// byte. The empty text when `text` is no file URI, names another host or holds a bad escape.
+PathText PathOfFileUri(PathView text) {
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kSlashes = "//";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWith(text, kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (BeginsWith(text, kSlashes)) {
+    text.remove_prefix(kSlashes.size());
+    if (BeginsWith(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  // Any other host still stands before the path here, so the text does not begin with a slash.
+  if (text.empty() || text.front() != '/') return {};
+  // Example: file:///home/u/a%20b and file://localhost/home/u/a%20b both give /home/u/a b.
+  PathText path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int byte = high * 16 + low;
+    // No file name holds a NUL or a slash, so an escape for one names nothing.
+    if (byte == 0 || byte == '/') return {};
+    path.push_back(static_cast<PathChar>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 PathText InitialDestination(FileSystem& fs, PathView argument, ArgumentForm form) {
   const PathText path =
       form == ArgumentForm::kCommandLineText ? ReduceCommandLine(argument) : PathText(argument);
   if (path.empty()) return {};
-  return FolderOf(fs, path);
+  const PathText folder = FolderOf(fs, path);
+  // The text as it stands comes first: a folder may really be called "file:".
+  if (!folder.empty() || form != ArgumentForm::kFirstArgument ||
+      fs.style() != PathStyle::Posix) {
+    return folder;
+  }
+  const PathText named = PathOfFileUri(path);
+  if (named.empty()) return {};
+  return FolderOf(fs, named);
 }
 
 PathText ProcessArgumentText(int argc, char** argv) {
@@ -75,6 +148,8 @@
   // ReduceCommandLine relies on.
   return ArgumentTextOf(GetCommandLineW());
 #else
+  // A file URI is passed on undecoded too: InitialDestination reads it, since only there can the
+  // file system tell whether the text already names something as it stands.
   if (argc < 2 || argv[1] == nullptr) return {};
   return PathText(argv[1]);
 #endif
